Eight project lookups that search inside sequences, from FindTrackClip to IsClipOnTimeline, each spell out the same walk over the clip list and filter out other clip types in slightly different ways. That walk should be written once, so the lookups state only what they look for.

The nested search behind SequenceContains has a worse problem: it searches a sequence again for every branch that reaches it, so the work can double with each nesting level. It should search each reached sequence at most once, and still terminate on a project that nests itself. Results and their order must stay as they are.

The lookups in question all start from the current state's clip list and care only about the sequences in it. Today each one writes that out by hand: a `for` over `GetCurrentState()->clips`, a call to `AsSequence`, and a null test on the result. This holds for `FindTrackClip`, `FindTrack`, `FindTransition`, `FindSequenceOfTrackClip`, `FindSequenceOfTrack`, `CollectSequencesUsing`, `CollectTrackClipsOf` and `IsClipOnTimeline`.

The copies have drifted in form. Some nest the null test as an `if` with a declaration, some write `s && ...`, and `FindTransition` and `IsClipOnTimeline` hide it in a conditional expression, `s ? s->GetTracks() : nullptr`. `FindTransition` even needs a comment to explain that a clip of another type yields a null track list, so that the loop is skipped. None of this is wrong, but a reader has to check in each function that other clip types are really left out.

The nested search is where the present code really costs something. `ShowsSequence` recurses, and its only memory is an `LNestingPath` holding the ancestors of the sequence being searched. Its own comment admits that a sequence reached by two separate branches is searched both times. That repetition multiplies with depth, because everything below the repeated sequence is searched again too.

Take a chain S0 to S20 in which each sequence shows the next one in two track clips, and ask whether S0 shows some handle that appears nowhere. Today S1 is entered 2 times, S2 4 times, and S20 is entered 2 to the power of 20 times, which is 1,048,576. If each sequence is remembered once reached, the same question searches 21 sequences, each once, and the answer is still false. Placing the same nested sequence twice is ordinary editing, so this shape needs no damaged file.

For the walk I want something usable in a range-based `for`, so that a lookup reads as "for each sequence, ask this". A small class, `LSequencesIn`, takes the head of a clip list, and its iterator skips every clip whose type is not `kClipSequence`, both at the start and after each step. The cast to `LSequence` then sits in the iterator's dereference, directly behind the type test that justifies it.

The alternative is a template that takes a callable and returns the first result that is not null. It suits the find functions, but the two collecting functions return nothing and would need a second helper, and returning from the enclosing function would have to go through the callable's result. With a range, all eight keep their plain early returns and one abstraction covers them.

Constness needs care because tracks share their clips between undo states until something asks for changeable ones. The header says that reading through const objects never copies, while non-const accessors may give a track its own copy. The iterator yields `LSequence&`, so every lookup that only reads has to ask for const itself. `FindSequenceOfTrackClip` keeps its `std::as_const`, `CollectTrackClipsOf` and `IsClipOnTimeline` bind the loop variable as `const LSequence&`, and `FindTransition` still asks each track through its const overload first.

`CollectSequencesUsing` is the one place where this is easy to get wrong. Today it holds a `const LSequence*` for the question and appends the non-const `c`. With a single non-const reference I have to write `std::as_const(s).FindTrackClipOfOriginal(...)`, because a plain call would pick the non-const overload and might unshare a track just to answer yes or no. What it appends is the address of the same object, so callers such as the refresh code get the same sequences in the same order.

In `IsClipOnTimeline` the inner loop over track clips can go to `LTrack::AnyClip`, which is const and exists for exactly this kind of test. The condition becomes a lambda with both comparisons unchanged: the original handle equals the clip's handle, or the linked handle is not 0 and equals the track clip's handle. The comment about the test for 0 moves along with it, since an unlinked clip must still not match on the second comparison.

For the nested search I replace the recursion with a list of reached sequences that doubles as a queue. It starts with the outer sequence, an index runs through it, and a nested sequence is appended only when `std::find` does not find it there. Keeping the recursion and passing a visited list down would also remove the repetition, but then the path and the list would both exist and the path would be redundant. The loop also stops call depth from growing with nesting depth. `LNestingPath` is then no longer needed here, and neither is its header.

The order of the search changes from depth first to breadth first, which cannot change the answer. The function returns only whether some track clip on a track that is not audio, in a sequence reachable from the outer one, shows `p`, and both orders cover the same sequences. The comparison `shown == p` still comes before the nested lookup, so a match is accepted even if `p` is not a sequence, as today.

Self-nesting is the edge case the path existed for. Suppose a damaged project has A showing B and B showing A, and I look for a third handle C from A. Today A is entered, B is entered with A on the path, A is refused there, and the result is false. With the list, A and B are reached, A is found to be present already, nothing more is appended, and the result is false again. Looking for A from A gives true in both versions, because B's track clip matches before any test for repetition.

The price is a heap allocation per call, where the path lived on the stack, and a linear `std::find` for each nested placement. The list holds at most one entry per reached sequence, so I expect it to stay short, and a hash set would bring more machinery than the sizes probably justify. I compare pointers instead of handles, which is sound as long as `FindMediaClip` gives the same object for the same handle during the search; nothing in the loop changes the clip list, so it should. The const overload of `AsSequence` has no user left after this, so it goes, while the non-const one still serves the nested search and the code that holds a single clip.

Existing tests already expect `FindSequenceOfTrackClip(0)` to be null and `SequenceContains` with an outer handle of 0 to be false, and those checks must keep passing untouched. New tests should build a doubled chain some 40 levels deep and ask for an absent handle, which would not finish in reasonable time today, and should cover a sequence shown only on an audio track and a pair that nests itself. A list with media clips before, between and after the sequences would pin down the skipping and the order of `CollectSequencesUsing`. It is also worth checking that `IsClipOnTimeline` leaves tracks shared with the previous undo state, which `SharesContentWith` can tell.

@@ -1,12 +1,13 @@
 // Finding the objects of the current state by handle and by containment,
 // and the lookups the project registers for the clips and sequences that
 // only hold handles.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "project/Project.h"
 #include "project/ProjectLookups.h"
 #include "project/bins/Folder.h"
-#include "project/sequence/NestingPath.h"
 
 namespace {
 
@@ -25,11 +26,40 @@
 
 // Dereferences c without a test, so callers pass a clip they already hold, such as the one a list
 // walk stands on.
-const LSequence* AsSequence(const LClip* c) {
-  return c->GetType() == kClipSequence ? static_cast<const LSequence*>(c) : nullptr;
-}
-
 LSequence* AsSequence(LClip* c) { return c->GetType() == kClipSequence ? static_cast<LSequence*>(c) : nullptr; }
+
+// The sequences of a clip list in list order, for range-based for loops; clips of other types are
+// passed over. The sequences come out changeable, so a loop that only reads takes them as const or
+// asks through std::as_const: the non-const lookups may give a track its own copy of shared clips.
+class LSequencesIn {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(LClip* clip) : clip_(clip) { SkipOtherTypes(); }
+    LSequence& operator*() const { return static_cast<LSequence&>(*clip_); }
+    Iterator& operator++() {
+      clip_ = clip_->next;
+      SkipOtherTypes();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return clip_ != other.clip_; }
+
+   private:
+    // Stops at a sequence or at the end of the list.
+    void SkipOtherTypes() {
+      while (clip_ && clip_->GetType() != kClipSequence) clip_ = clip_->next;
+    }
+
+    LClip* clip_;
+  };
+
+  explicit LSequencesIn(LClip* clips) : clips_(clips) {}
+  Iterator begin() const { return Iterator(clips_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  LClip* clips_;
+};
 
 }  // namespace
 
@@ -69,9 +99,8 @@
 
 LTrackClip* LProject::FindTrackClip(LHandle handle) {
   if (handle == 0) return nullptr;
-  for (LClip* c = GetCurrentState()->clips; c; c = c->next)
-    if (LSequence* s = AsSequence(c))
-      if (LTrackClip* placed = s->FindTrackClip(handle)) return placed;
+  for (LSequence& s : LSequencesIn(GetCurrentState()->clips))
+    if (LTrackClip* placed = s.FindTrackClip(handle)) return placed;
   return nullptr;
 }
 
@@ -91,20 +120,17 @@
 
 LTrack* LProject::FindTrack(LHandle handle) const {
   if (handle == 0) return nullptr;
-  for (LClip* c = GetCurrentState()->clips; c; c = c->next)
-    if (LSequence* s = AsSequence(c))
-      if (LTrack* t = s->FindTrack(handle)) return t;
+  for (LSequence& s : LSequencesIn(GetCurrentState()->clips))
+    if (LTrack* t = s.FindTrack(handle)) return t;
   return nullptr;
 }
 
 LTransition* LProject::FindTransition(LHandle handle) {
   if (handle == 0) return nullptr;
-  for (LClip* c = GetCurrentState()->clips; c; c = c->next) {
-    LSequence* s = AsSequence(c);
-    // A clip that is not a sequence gives a null track list here, so the loop is skipped. Each
-    // track is asked through its const overload first, and the non-const one runs just on the
+  for (LSequence& s : LSequencesIn(GetCurrentState()->clips)) {
+    // Each track is asked through its const overload first, and the non-const one runs just on the
     // track that has the transition.
-    for (LTrack* t = s ? s->GetTracks() : nullptr; t; t = t->next)
+    for (LTrack* t = s.GetTracks(); t; t = t->next)
       if (std::as_const(*t).FindTransition(handle)) return t->FindTransition(handle);
   }
   return nullptr;
@@ -121,10 +147,8 @@
 
 LSequence* LProject::FindSequenceOfTrackClip(LHandle handle) const {
   if (handle == 0) return nullptr;
-  for (LClip* c = GetCurrentState()->clips; c; c = c->next) {
-    LSequence* s = AsSequence(c);
-    if (s && std::as_const(*s).FindTrackClip(handle)) return s;
-  }
+  for (LSequence& s : LSequencesIn(GetCurrentState()->clips))
+    if (std::as_const(s).FindTrackClip(handle)) return &s;
   return nullptr;
 }
 
@@ -136,10 +160,8 @@
 
 LSequence* LProject::FindSequenceOfTrack(LHandle handle) const {
   if (handle == 0) return nullptr;
-  for (LClip* c = GetCurrentState()->clips; c; c = c->next) {
-    LSequence* s = AsSequence(c);
-    if (s && s->FindTrack(handle)) return s;
-  }
+  for (LSequence& s : LSequencesIn(GetCurrentState()->clips))
+    if (s.FindTrack(handle)) return &s;
   return nullptr;
 }
 
@@ -156,50 +178,47 @@
 // several times is still appended once, because the walk is over sequences.
 void LProject::CollectSequencesUsing(const LClip* clip, LClipRefList& sequences) const {
   if (!clip) return;
-  for (LClip* c = GetCurrentState()->clips; c; c = c->next) {
-    const LSequence* s = AsSequence(c);
-    if (s && s->FindTrackClipOfOriginal(clip->GetHandle())) sequences.Append(c);
-  }
+  for (LSequence& s : LSequencesIn(GetCurrentState()->clips))
+    if (std::as_const(s).FindTrackClipOfOriginal(clip->GetHandle())) sequences.Append(&s);
 }
 
 void LProject::CollectTrackClipsOf(const LClip* clip, LHandleItem*& list) const {
   if (!clip) return;
-  for (const LClip* c = GetCurrentState()->clips; c; c = c->next)
-    if (const LSequence* s = AsSequence(c)) s->CollectTrackClipsOf(clip->GetHandle(), list);
+  for (const LSequence& s : LSequencesIn(GetCurrentState()->clips)) s.CollectTrackClipsOf(clip->GetHandle(), list);
 }
 
 bool LProject::IsClipOnTimeline(const LClip* clip) const {
   if (!clip) return false;
   const LHandle linked = clip->GetLinkedClip();
-  for (const LClip* c = GetCurrentState()->clips; c; c = c->next) {
-    const LSequence* s = AsSequence(c);
-    // A clip counts as used when a track clip places it, or when its linked handle is itself the
-    // handle of a track clip. The test for 0 keeps an unlinked clip out of the second comparison.
-    for (const LTrack* t = s ? s->GetTracks() : nullptr; t; t = t->next)
-      for (const LTrackClip* tc = t->GetClips(); tc; tc = tc->NextClip())
-        if (tc->GetOriginalClipHandle() == clip->GetHandle() || (linked != 0 && tc->GetHandle() == linked)) return true;
-  }
+  // A clip counts as used when a track clip places it, or when its linked handle is itself the
+  // handle of a track clip. The test for 0 keeps an unlinked clip out of the second comparison.
+  const auto usesClip = [clip, linked](const LTrackClip& tc) {
+    return tc.GetOriginalClipHandle() == clip->GetHandle() || (linked != 0 && tc.GetHandle() == linked);
+  };
+  for (const LSequence& s : LSequencesIn(GetCurrentState()->clips))
+    for (const LTrack* t = s.GetTracks(); t; t = t->next)
+      if (t->AnyClip(usesClip)) return true;
   return false;
 }
 
 namespace {
 
-// Searches depth first through nested sequences. If A shows B and B shows C, asking A for C finds
-// no direct match, enters B with A on the path, and matches there. The path lives on the call
-// stack and holds just the ancestors, so a sequence reached by two separate branches is searched
-// both times.
-bool ShowsSequence(const LProject& project, const LSequence& q, LHandle p, const LNestingPath* path) {
-  if (path && path->Contains(q.GetHandle())) return false;  // a damaged project nesting itself
-  const LNestingPath here{q.GetHandle(), path};
-  for (const LTrack* t = q.GetTracks(); t; t = t->next) {
-    if (t->kind == kTrackAudio) continue;
-    for (const LTrackClip* c = t->GetClips(); c; c = c->NextClip()) {
-      const LHandle shown = c->GetOriginalClipHandle();
-      if (shown == p) return true;
-      const LClip* nested = project.FindMediaClip(shown);
-      if (nested && nested->GetType() == kClipSequence &&
-          ShowsSequence(project, static_cast<const LSequence&>(*nested), p, &here))
-        return true;
+// Searches breadth first through nested sequences. If A shows B and B shows C, asking A for C finds
+// no direct match, notes B as reached, and matches when B's turn comes. The list of reached
+// sequences is also the queue of those still to search. A sequence enters it once, however many
+// track clips show it, so a damaged project nesting itself ends the search as well.
+bool ShowsSequence(const LProject& project, const LSequence& q, LHandle p) {
+  std::vector<const LSequence*> reached{&q};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (const LTrack* t = reached[i]->GetTracks(); t; t = t->next) {
+      if (t->kind == kTrackAudio) continue;
+      for (const LTrackClip* c = t->GetClips(); c; c = c->NextClip()) {
+        const LHandle shown = c->GetOriginalClipHandle();
+        if (shown == p) return true;
+        LClip* original = project.FindMediaClip(shown);
+        const LSequence* nested = original ? AsSequence(original) : nullptr;
+        if (nested && std::find(reached.begin(), reached.end(), nested) == reached.end()) reached.push_back(nested);
+      }
     }
   }
   return false;
@@ -211,5 +230,5 @@
 // result is true when q shows p directly or through nesting.
 bool LProject::SequenceContains(LHandle p, LHandle q) const {
   const LSequence* outer = FindTopLevelSequence(q);
-  return p != 0 && outer && ShowsSequence(*this, *outer, p, nullptr);
-}
+  return p != 0 && outer && ShowsSequence(*this, *outer, p);
+}
